A right click's popup in an edit view can act on the wrong glyph. When the program's command chain leads to another window, the items of a popup opened in a view outside that chain run on that other window's glyph, so Delete there removes something the user did not click on. A popup's commands should act on the view that was clicked. Where the chain belongs to another window, the popup should work on the clicked view alone, and items that the view does not handle itself should be disabled. Popups of the view in the chain must behave as now.

Once it has found the menu's table, ShowPopupMenu decides which command registry supplies the menu's actions. At present it takes the program's registry unless there is none or its router's chain is empty. The only question it asks of the chain is whether it has any targets at all. It never asks whether the view that was clicked is one of them.

That would be enough if a non-empty chain always contained this view, and the present comment reasons that way: a view outside the program's windows is said to have no chain. But the chain belongs to the program, not to the view. The router's contract is that it lists the active view, its document, its child frame and the main frame. A view standing on its own while another glyph window is active therefore meets a chain that is not empty and leads elsewhere.

Take a view B that is clicked while the chain is view A, A's document, A's child frame and the main frame. The registry exists and the chain has four targets, so the present condition is false and the popup shows the program's actions. Choosing the delete item sends its command down that chain, where A or A's document takes it. The user clicked on B's outline and A's outline changes. The enabled states are wrong in the same way, because the update pass asks the same chain.

The fallback has the same weakness. When there is no program registry, the popup makes its own, and its chain provider returns the program router's chain whenever that chain is not empty. With the same four targets in the router and no registry installed, the provider hands back A's chain and the command reaches A again. Correcting only the outer condition would leave this second route open, so both decisions have to use the same test.

I put that test into one predicate, ChainServesView, which takes a router and the view. An empty chain does not serve the view, which keeps today's rule. A chain that contains the view serves it. A chain with an active child that does not contain the view belongs to another window and does not serve it. For view B above, ActiveChild returns A's frame and the search does not find B, so the result is false and the popup gets a registry whose chain is B alone.

There is one remaining case: a chain with no active child that does not list the view either. It names no other glyph window, so sending a command along it cannot change somebody else's outline through a child frame. It is used today, and a caller that installs its own short chain may rely on that. I keep it in use and limit the change to chains that demonstrably belong to another window.

An alternative is to activate the clicked view's own frame before the menu opens, so that the program's chain becomes the right one. The class does have ActivateOwnFrame. But a view without a frame has nothing to activate, and that is exactly the case the fallback exists for. Showing a menu would also gain a side effect on window activation. Checking the chain is read-only and covers a view with a frame and one without.

Another alternative is to give every popup its own registry with the view at the front. That would separate the popup from the program's actions even in the ordinary case, and the comment above FillMenu explains why those actions are shared: they look and follow the update pass as the menus' items do. So the program's registry remains the first choice, and the private one is used only when there is no program registry or its chain cannot serve the view.

The private chain holds the view alone, as it already does for a view with no chain. Commands that belong to the document then find no target, and the router disables a command that nobody answers. In view B's popup such items are therefore greyed out instead of acting on A. I prefer that to guessing a document target here: a disabled item is honest, while a command on the wrong glyph loses work.

Lifetimes need some care, because the actions must outlive the menu and the private registry refers to its router. I gather the router, the registry and the choice in a small local class, PopupCommands, with the router declared before the registry so that it is destroyed after it. ShowPopupMenu creates that object before the QMenu, so the menu goes first, as it does now. ShowPopupMenu still holds a registry pointer, so the code that follows can use it unchanged.

The provider still asks the program's router each time instead of remembering the answer. That preserves the present behaviour in which a private registry follows the program's chain when one appears, now with the condition that the chain serves the view. Two comments need correcting as well. The opening one says a chosen item runs through the program's chain, and the one above FillMenu calls the items the program's actions, but neither holds for a private registry.

A test should open a popup on view B through the popup runner while the chain holds a child frame and view A, choose a command both views handle, and check that B changes and A does not. It should repeat this with no current registry, since that goes through the provider. Two controls belong beside it: with B in the chain the menu must still contain the program registry's own actions, and with an empty chain the view alone must still answer. For a foreign chain, a command that only the document handles should come out disabled.

@@ -1,7 +1,8 @@
 // The view's popup menus: which one a right click opens for what lies under the
 // pointer, how its items are laid out, and how a right click completes the contour
 // being drawn. The commands themselves belong to the view's command groups and the
-// document; a chosen item runs through the program's command chain.
+// document; a chosen item runs through the program's command chain while that chain
+// serves the clicked view, and else on the view alone.
 
 #include "editview/viewpopup.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -101,9 +103,9 @@
 
 namespace {
 
-// The items are the program's actions of their commands, so that they look and follow
-// the update pass as the menus' items do. A command that only the popups carry gets
-// the popup's text.
+// The items are the registry's actions of their commands; the program's look and follow
+// the update pass as the menus' items do. A command that has no text yet (one that only
+// the popups carry, or any command of a popup's own registry) gets the popup's text.
 void FillMenu(QMenu& menu, const std::vector<KvPopupItem>& items, KvCommandRegistry& registry)
 {
     for (const KvPopupItem& item : items) {
@@ -125,6 +127,45 @@
     }
 }
 
+// Whether commands sent along the router's chain may come from a popup of the view. An
+// empty chain runs nothing, and a chain with a child frame but without the view belongs
+// to another window, whose glyph the commands would change. A chain without a child
+// frame names no other window.
+bool ChainServesView(const KvCommandRouter& router, const KvCommandTarget* view)
+{
+    const KvCommandRouter::Chain chain = router.CurrentChain();
+    if (chain.empty())
+        return false;
+    return !router.ActiveChild() || std::find(chain.begin(), chain.end(), view) != chain.end();
+}
+
+// The registry whose actions a view's popup shows: the program's while its chain serves
+// the view. A view outside the program's windows (one on its own, as tests make) or
+// beside the window the chain leads to gets a registry of its own, whose chain is the
+// program's when one that serves the view appears and else the view alone.
+class PopupCommands {
+public:
+    explicit PopupCommands(KvCommandTarget* view)
+    {
+        m_registry = CurrentCommandRegistry();
+        if (m_registry && ChainServesView(m_registry->Router(), view))
+            return;
+        m_ownRouter.SetChainProvider([view] {
+            const KvCommandRouter& program = CommandRouter();
+            return ChainServesView(program, view) ? program.CurrentChain() : KvCommandRouter::Chain{view};
+        });
+        m_ownRegistry = std::make_unique<KvCommandRegistry>(m_ownRouter);
+        m_registry = m_ownRegistry.get();
+    }
+
+    KvCommandRegistry* Registry() const { return m_registry; }
+
+private:
+    KvCommandRouter m_ownRouter;   // before the registry that refers to it
+    std::unique_ptr<KvCommandRegistry> m_ownRegistry;
+    KvCommandRegistry* m_registry = nullptr;
+};
+
 } // namespace
 
 int CKanvelView::ShowPopupMenu(int menuId, QPoint device)
@@ -132,21 +173,9 @@
     const KvPopupMenu* table = FindPopupMenu(menuId);
     if (!table)
         return 0;
-    // The program's registry while there is a command chain. A view outside the
-    // program's windows (one on its own, as tests make) has none: its menu gets a
-    // registry of its own, whose chain is the program's when one appears and else the
-    // view alone.
-    KvCommandRegistry* registry = CurrentCommandRegistry();
-    KvCommandRouter ownRouter;
-    std::unique_ptr<KvCommandRegistry> ownRegistry;
-    if (!registry || registry->Router().CurrentChain().empty()) {
-        ownRouter.SetChainProvider([this] {
-            KvCommandRouter::Chain chain = CommandRouter().CurrentChain();
-            return chain.empty() ? KvCommandRouter::Chain{this} : chain;
-        });
-        ownRegistry = std::make_unique<KvCommandRegistry>(ownRouter);
-        registry = ownRegistry.get();
-    }
+    // Made before the menu, which shows its actions and must go first.
+    const PopupCommands commands(this);
+    KvCommandRegistry* registry = commands.Registry();
     QMenu menu(this);
     menu.setTitle(QString::fromUtf8(table->caption));
     menu.setObjectName(QStringLiteral("popup%1").arg(menuId));
